The CSV reader can pick the wrong separator or the wrong header. A first line such as "sep=,", which some programs write to tell a spreadsheet how to split the file, is read as the header. Blank lines above the header, or a lone carriage return inside it, end the guess too early, so a comma-separated file can come back as one column. A first line that declares a semicolon, comma or tab should decide the separator and stay out of the table. Otherwise the guess should use the whole first non-empty line. Reported line numbers must still match the file.

The separator decides everything that follows, because parseCsv hands it to RowParser and every field boundary depends on it. Today it comes from detectSeparator alone, which counts semicolons, tabs and commas outside quotes until it meets a line break. The result is only as good as the line it looks at. There are three situations where that line is the wrong one, or is only partly read.

The first is a declaration line. Some programs begin a file with "sep=," so that a spreadsheet splits it correctly whatever its regional settings. The present code has no notion of such a line. It counts the comma in it, so the separator usually comes out right by accident, but the line itself then goes through RowParser as an ordinary row and becomes the header.

Take the text "sep=,", then "id,name", then "1,Bolt", each on its own line. The present lines count one comma and choose it. The parser starts at position 0 and its first row is "sep=" followed by an empty field. The real header, "id,name", ends up among the data. Nothing fails, because both rows have two fields, so a wrong table is returned silently. With three real columns the next row is wider than this false header, and the file is probably refused.

The second situation is an empty line above the header. The loop in detectSeparator breaks on the first unquoted line feed or carriage return, even when that is the first character of the text. All three counts are then 0, and the function returns the semicolon. Yet the comment at the top of the file says that blank rows are dropped and that the first row left becomes the header. The guess and the parser therefore look at different lines.

For a line feed followed by "a,b" and "1,2", the present lines return the semicolon, and the header is the single column "a,b". Under the new lines the leading break is skipped, one comma is counted in "a,b", and the header has the columns "a" and "b". A semicolon file with the same blank line already works, but only because the semicolon is the fallback.

The third situation is a carriage return with no line feed after it. RowParser treats it as ordinary data, as the comment in atLineEnd says, while detectSeparator stops there. A header whose first name contains such a character before the first comma therefore gets no commas counted. Two definitions of a line break in one file are the cause, so I want one definition that both use. A small helper, lineBreakLength, returns 2 for CR LF, 1 for LF and 0 otherwise, and atLineEnd and skipLineEnd become thin users of it.

For the declaration I could let the parser read the first row as usual and discard it in parseCsv when it looks like "sep=". That does not fit well, because the parser needs a separator before it can read any row, so the declaration would already have been split by a guess. Recognising it on the decoded text, before a parser exists, keeps the order natural. It also lets the declared character win over a count instead of merely agreeing with it.

Cutting the declaration off the string is another option, but then the parser would count lines from the wrong place, and a later CsvError would name a line one too small. So I describe the result as a TableLayout with the separator, the start index and the line number at that index. RowParser takes its initial position and line from it. In the "id,name" example above, the header is then read from line 2 and the data row from line 3, which is where they stand in the file.

The match for a declaration has to be narrow, since a false match would swallow a real header. I require "sep=" at the very start of the text, exactly one separator after it, and then a line break or the end of the text. The prefix is compared without regard to case, because "SEP=;" means the same thing. A first line such as "sep=;x" or "sep=;;" has something after the separator and remains an ordinary row.

Only the three separators that the guess already knows are accepted in a declaration. The description of parseCsv's module promises a semicolon, a comma or a tab, and the import dialog or the import command may rely on getting one of those in the table's separator. The list moves out of detectSeparator into kSeparators, so the declaration and the guess cannot drift apart. Its order still settles ties, with the semicolon first.

For the blank lines I skip only lines with no characters at all. It is tempting to skip rows made up of separators too, since the parser may well drop them as blank. But consider ",,," above a header of the single word "a". Today the commas are counted and chosen. If that line were skipped, no candidate would be found, the semicolon would be returned, and ",,," would turn into a non-empty field. So such a line must go on taking part in the guess.

Quoting inside the guess stays as it is. Any quote flips the flag, a doubled quote flips it twice, and a separator or line break inside quotes is ignored. A header name that spans two lines inside quotes is therefore still scanned to its real end. The line break test runs only while the flag is off, just as the present condition does, and the only difference is that a lone carriage return no longer satisfies it.

A file that holds nothing but a declaration also changes. Today it gives a header of "sep=" and an empty name. With the new start index the parser is already at the end of the text, so no row comes out. The reader's contract is to throw CsvError for a file without a header line, and that is the right answer here, since there is no table. The byte order mark needs no extra care, because decodeText probably strips it before the layout is looked for.

Tests should pin down a declaration for each of the three separators, with LF and CR LF, and check the header, the separator and the line of the first data row. One case should declare the semicolon above a header with more commas than semicolons, to prove that the declaration wins. Others should cover "sep=;x" remaining a header, a comma file below one and two empty lines, and a lone carriage return in the first header name. Callers such as the import dialog need no change, because the signatures of readCsvFile and parseCsv stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a delimited text file into a table of a header and data rows, all rows as
- * wide as the header. The bytes are first decoded to one string, and the separator is guessed from
- * that string's first line. A cursor-like parser then hands out one row at a time with the line it
- * began on, so that later errors can name a line. Blank rows are dropped, the first row left
+ * wide as the header. The bytes are first decoded to one string. The separator is the one that a
+ * first line such as "sep=;" declares, and is otherwise guessed from the first line that is not
+ * empty. A cursor-like parser then hands out one row at a time with the line it began on, so that
+ * later errors can name a line. Blank rows are dropped, the first row left
  * becomes the header, and the others are cut or padded to its width. Malformed content throws
  * CsvError, while a file that cannot be read throws rulmo::FileError.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,35 +67,92 @@
     return dbase::detail::CodePage::get(1251).decode(bytes.constData(), bytes.size());
 }
 
-// The candidate that occurs most often outside quotes in the first line; on a tie the earlier
-// candidate wins, and ";" when none occurs (a file of one column).
+// The separators a file may use, in the order of preference.
+const std::array<QChar, 3> kSeparators {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+// How the table lies in the text: what separates its fields and where its rows begin.
+struct TableLayout
+{
+    QChar separator;
+    qsizetype start = 0; // index of the first character that is not part of a declaration line
+    int line = 1; // the file's line (from 1) at that index
+};
+
+// The length of the line break at pos, which must be inside the text: 2 for CR LF, 1 for LF, 0
+// when there is none. A carriage return without a line feed is ordinary data.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size()
+        && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 0;
+}
+
+// The layout declared by a first line of just "sep=" and a separator, which some programs write to
+// tell a spreadsheet how to split the file; nothing when the first line is anything else.
+std::optional<TableLayout> declaredLayout(const QString& text)
+{
+    const QString prefix = u"sep="_s;
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    const qsizetype end = prefix.size() + 1;
+    if (end == text.size())
+        return TableLayout {separator, end, 1};
+    // With more text after the separator, as in "sep=;x", the line is an ordinary row.
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (lineBreak == 0)
+        return std::nullopt;
+    return TableLayout {separator, end + lineBreak, 2};
+}
+
+// The separator that occurs most often outside quotes in the first line that is not empty; on a
+// tie the earlier one in kSeparators wins, and ";" when none occurs (a file of one column).
 QChar detectSeparator(const QString& text)
 {
-    const std::array<QChar, 3> candidates {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     std::array<int, 3> counts {};
+    qsizetype pos = 0;
+    // Only lines without any character are passed over: a line of bare separators still tells
+    // which one the file uses.
+    while (pos < text.size() && lineBreakLength(text, pos) > 0)
+        pos += lineBreakLength(text, pos);
     bool quoted = false;
-    for (const QChar c : text) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         // A doubled quote flips the flag twice and so changes nothing.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && lineBreakLength(text, pos) > 0)
             break;
         else if (!quoted)
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
-    }
-    // max_element returns the first of equal maxima, so the order of the candidates is the order
-    // of preference.
+            for (std::size_t i = 0; i < kSeparators.size(); ++i)
+                counts[i] += c == kSeparators[i] ? 1 : 0;
+    }
+    // max_element returns the first of equal maxima, so the order of kSeparators is the order of
+    // preference.
     const auto best = std::max_element(counts.begin(), counts.end());
-    return *best == 0 ? candidates[0] : candidates[std::size_t(best - counts.begin())];
+    return *best == 0 ? kSeparators[0] : kSeparators[std::size_t(best - counts.begin())];
+}
+
+// A declaration in the file goes before any guess.
+TableLayout findLayout(const QString& text)
+{
+    if (const std::optional<TableLayout> declared = declaredLayout(text))
+        return *declared;
+    return TableLayout {detectSeparator(text), 0, 1};
 }
 
 class RowParser
 {
 public:
-    RowParser(const QString& text, QChar separator)
+    RowParser(const QString& text, const TableLayout& layout)
         : m_text(text)
-        , m_separator(separator)
+        , m_separator(layout.separator)
+        , m_pos(layout.start)
+        , m_line(layout.line)
     {
     }
 
@@ -137,16 +196,13 @@
 private:
     bool atLineEnd() const
     {
-        // Callers must first check that m_pos is inside the text. A carriage return without a line
-        // feed is ordinary data.
-        const QChar c = m_text[m_pos];
-        return c == QLatin1Char('\n')
-            || (c == QLatin1Char('\r') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('\n'));
+        // Callers must first check that m_pos is inside the text.
+        return lineBreakLength(m_text, m_pos) > 0;
     }
 
     void skipLineEnd()
     {
-        m_pos += m_text[m_pos] == QLatin1Char('\r') ? 2 : 1;
+        m_pos += lineBreakLength(m_text, m_pos);
         ++m_line;
     }
 
@@ -182,8 +238,8 @@
     // Held by reference, so the string must outlive the parser.
     const QString& m_text;
     QChar m_separator;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    qsizetype m_pos;
+    int m_line;
 };
 
 bool allEmpty(const QStringList& fields)
@@ -198,8 +254,9 @@
 {
     CsvTable table;
     const QString text = decodeText(bytes, table.encoding);
-    table.separator = detectSeparator(text);
-    RowParser parser(text, table.separator);
+    const TableLayout layout = findLayout(text);
+    table.separator = layout.separator;
+    RowParser parser(text, layout);
     QStringList fields;
     int line = 0;
     bool haveHeader = false;
